The X11 host window code swaps the X error handler by hand in two places, and each must remember to put the previous one back. Make that handling shared, so no exit path can leave our handler installed, with results for callers unchanged.

Both `readAttributes` and `sendTrapped` call `XSetErrorHandler(noteError)`, keep the returned handler in a local named `previous`, talk to the server, and then pass `previous` back. The restore is a separate statement, so it only happens if control reaches it. In `readAttributes` this also forces the `Status` into a local, because the function cannot return the result of `XGetWindowAttributes` directly without skipping the restore. An early return added later to either function would leave `noteError` installed for the whole process, since Xlib keeps a single error handler per process, and the toolkit's own X errors would then go to it.

The install and restore belong to a scope, so I want a small object whose constructor installs `noteError` and whose destructor puts the old handler back. The other option is to run `readAttributes` through `sendTrapped`, but that brings an `XSync` which the query does not need: `XGetWindowAttributes` already waits for its reply. It would also answer from `failed` instead of from the returned `Status`. The scope object shares only what the two functions have in common. It must not be copyable, because a second destructor would restore the handler twice.

Clearing `failed` moves into the constructor, so each trap starts clean. `readAttributes` therefore clears the flag too, which it does not do today. That is harmless, because `sendTrapped` also clears it before sending anything. In `sendTrapped`, `return !failed` is evaluated before the destructor runs, and `XSync` still comes before it, so errors from the requests arrive while the trap is active.

For a handle whose window is already destroyed, `XGetWindowAttributes` gives 0: the present lines restore the handler and return false, and the new ones return false and restore the handler on the way out. A handle of 0 should fail `fitsX` and return false before any handler is touched, in both versions. A test should install its own handler, query a destroyed window, and check both the false answer and that its handler is back in place.

@@ -27,6 +27,19 @@
     return 0;
 }
 
+// Sends X errors to noteError for as long as it lives, starting with none noted.
+class ErrorTrap
+{
+public:
+    ErrorTrap() : previous(XSetErrorHandler(noteError)) { failed = false; }
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    const XErrorHandler previous;
+};
+
 // X ids travel as 32 bits: Xlib would drop higher bits and name another window.
 bool fitsX(HostWindow::Handle handle)
 {
@@ -40,10 +53,8 @@
     Display *connection = display();
     if (!connection || !fitsX(handle))
         return false;
-    const XErrorHandler previous = XSetErrorHandler(noteError);
-    const Status status = XGetWindowAttributes(connection, Window(handle), &attributes);
-    XSetErrorHandler(previous);
-    return status != 0;
+    const ErrorTrap trap;
+    return XGetWindowAttributes(connection, Window(handle), &attributes) != 0;
 }
 
 // Sends requests that may name a window gone by the time the server gets to
@@ -52,11 +63,9 @@
 bool sendTrapped(Requests requests)
 {
     Display *connection = display();
-    failed = false;
-    const XErrorHandler previous = XSetErrorHandler(noteError);
+    const ErrorTrap trap;
     requests(connection);
     XSync(connection, False);
-    XSetErrorHandler(previous);
     return !failed;
 }
 
